The registry tree walk can report values, sub-keys or both, but the tests only check what it reports for values. Calls to the key hook are accepted and forgotten, so a wrong key name, a wrong depth or a key reported when only values were requested goes unnoticed. One comment even treats the argument that selects the reports as a depth limit. Please have the walk tests cover values alone, keys alone and both together. They should include the order of the reports, stopping at a key and walking from the root, and the comments should describe the argument correctly.

The second argument of RegistryTreeWalk is a set of flags: 1 visits values and 2 visits sub-keys. The present test passes 3 and then 1 as bare numbers, and its comment explains the second call as "With limit 1 the walk still enters y". That reads the argument as a depth limit, which belongs to GetSubKeys. A maintainer who trusts the comment learns the wrong contract, so the wording has to go, and the numbers deserve names.

The larger gap is in ValueCollector. Its OnKeyHit ignores both arguments and returns 1, so the walk can call it with any name and any depth, or at the wrong moment, and nothing in seen changes. The comment above it says the override exists so that the default hook does not end the walk. That is a sound reason when flag 2 is set, but it also means that half of the hook interface is silenced instead of checked.

A concrete case shows the effect. Today RegistryTreeWalk(L"W", 3) must leave four strings in seen, from W|top=1@0 to W\z|last=4@1. If the walk never called OnKeyHit for flag 2, those four strings would be the same. If it called OnKeyHit although only flag 1 was given, the check with stopAt set to deepest would still count three entries. Neither mistake makes this test fail.

I therefore turn the collector into a recorder of every hook call in one list. A value keeps its present form, path, name, number and depth, and a key becomes its name in brackets followed by its depth. One list is better than a second vector for keys, because two vectors would lose the order between the two hooks, and that order is part of what a subclass sees.

With both flags, the same walk over W must now give seven records: W|top=1@0, [x]@0, W\x|inner=2@1, [y]@1, W\x\y|deepest=3@2, [z]@0 and W\z|last=4@1. The four value strings the present check expects are all still there in the same order, so that check is sharpened, not dropped. The three bracketed records between them are the new part.

The depths need care, because the two hooks count differently for what looks like one key. The values of x are reported with depth 1, while x itself is a direct sub-key of the start and so has depth 0. This agrees with GetSubKeys, where a limit of 0 means the direct sub-keys. The old comment also calls y a key at depth 1 whose values have depth 2. I state the difference in a comment next to the combined check, because it is easy to take for an error.

With a single flag, the records must contain only one kind. Flag 1 gives the four value strings and no brackets, which also shows that the walk descends to y without being asked to report keys. Flag 2 gives [x]@0, [y]@1 and [z]@0. OnKeyHit receives the key's name and not its path, so y appears as y and not as x\y, and the exact strings pin that down.

Stopping deserves the same attention. The present test stops at the value deepest and checks only that seen has three entries. I compare the contents instead, which still implies the count of three and also says which three they are. The recorder's key hook compares its name with stopAt in the same way as the value hook, so a test can stop the walk at a key as well.

Stopping at the key x with both flags is the most telling case. The walk must return 0 and leave only W|top=1@0 and [x]@0, because x is announced before its own values are read out. When the walk stops at the value inner instead, exactly one more record follows. With keys alone, a stop at y leaves [x]@0 and [y]@1, so a stop one level down must also keep z from being visited.

Two start points are worth a check. A null start means the root, and there the keys V and W have depth 0, x and z have depth 1, and y has depth 2. I use only the key flag for this, because the form of the key path below the root is not something I want to assume here. Starting at W\x shows that depth counts from the start key: inner is at depth 0 and its path is still W\x.

The tree itself moves into the fixture as SaveWalkTree, since three tests now need it. I save W\z before W\x, so a walk that followed the order of saving would fail, because the registry keeps sub-key names in case-insensitive order. A key V beside W makes sure that a walk from W does not leave it. The helper uses ASSERT_TRUE in a void function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and ends early if saving fails.

Record clears seen, sets stopAt and returns the result of the walk. The present test does the clearing by hand between two walks, and with many more walks a forgotten clear would make a correct walk look wrong. Its stop name defaults to an empty string, which matches none of the names in the tree. I keep the expectations written out at each call, because hiding them in a helper would make a failure harder to read.

The test of GetSubKeys ends with a check that the default hooks stop a walk when there is no list to fill, but it only tries flag 2. The header says the same of both default hooks, so I add the call with flag 1 next to it. Root itself probably holds no value there, so the walk has to reach a sub-key's value before OnValueHit can stop it. I word the comment accordingly as stopping at the first key or value.

The missing start key stays covered, now for the key flag as well as the value flag, and with the added condition that the last of these walks leaves nothing in seen. I leave CRegistry as it is, because the need is for checks and not for different behaviour. The expected order rests on the present value order and on the sorted sub-key names. That a key hit comes directly before the key's own values is something I still have to confirm against the body of Walk.

@@ -2,8 +2,8 @@
  * Checks the registry class against a temporary registry: typed saving and loading, the byte
  * layout of values, deleting, and walking a tree of keys. A load succeeds when name and type
  * match, and for binary data the size too; otherwise the caller's variable keeps its content. The
- * tree walk calls a hook for each value and key it meets, and a subclass collects or stops through
- * these hooks.
+ * tree walk calls a hook for each value, each key or both, as its flags ask, and a subclass
+ * collects or stops through these hooks.
  */
 #include "drivers/common/CRegistry.h"
 #include "platform/Registry.h"
@@ -17,8 +17,24 @@
 
 constexpr const wchar_t* kKey = L"Software\\Dravenko\\Test";
 
+// The flags of RegistryTreeWalk. They choose what the walk reports and do not limit its depth.
+constexpr unsigned kVisitValues = 1;
+constexpr unsigned kVisitKeys = 2;
+
 class CRegistryFile : public ::testing::Test {
 protected:
+    // Saves the tree of the walk tests: W with the keys x and z, y below x, and V beside W. Every
+    // name occurs once, so a name is enough to say where a walk stops.
+    void SaveWalkTree()
+    {
+        ASSERT_TRUE(registry.SaveKey(L"W", L"top", 1u));
+        // z is saved before x, so a walk in the order of saving would be noticed.
+        ASSERT_TRUE(registry.SaveKey(L"W\\z", L"last", 4u));
+        ASSERT_TRUE(registry.SaveKey(L"W\\x", L"inner", 2u));
+        ASSERT_TRUE(registry.SaveKey(L"W\\x\\y", L"deepest", 3u));
+        ASSERT_TRUE(registry.SaveKey(L"V", L"beside", 5u));
+    }
+
     kasotest::TempRegistry reg;
     CRegistry registry;
 };
@@ -149,15 +165,28 @@
     EXPECT_EQ(names, L"a;a1;a11;a2;b;c;");
     EXPECT_TRUE(registry.GetSubKeys(L"Missing", names, 5));
     EXPECT_EQ(names, L"");
-    // Without a list to fill, the default hooks stop the walk at once.
-    EXPECT_FALSE(registry.RegistryTreeWalk(L"Root", 2));
-}
-
-// Collects every value with its key path and depth, and can stop at a given value.
-class ValueCollector : public CRegistry {
+    // Without a list to fill, the default hooks stop the walk at the first key or value.
+    EXPECT_FALSE(registry.RegistryTreeWalk(L"Root", kVisitKeys));
+    EXPECT_FALSE(registry.RegistryTreeWalk(L"Root", kVisitValues));
+}
+
+using Steps = std::vector<std::wstring>;
+
+// Records the hook calls in their order: a value as "path|name=number@depth", a key as
+// "[name]@depth". Can stop at the value or key of a given name.
+class WalkRecorder : public CRegistry {
 public:
-    std::vector<std::wstring> seen;
+    Steps seen;
     std::wstring stopAt;
+
+    // Starts with an empty record and returns the result of the walk. Without a stop name the walk
+    // is never stopped.
+    int Record(const wchar_t* subKey, unsigned flags, const std::wstring& stopName = {})
+    {
+        seen.clear();
+        stopAt = stopName;
+        return RegistryTreeWalk(subKey, flags);
+    }
 
 protected:
     // A result of 0 stops the whole walk. The number stays 0 if the value is of another type.
@@ -169,29 +198,66 @@
                        std::to_wstring(depth));
         return stopAt != valueName;
     }
-    // Overridden because the default hook would end the walk at the first key.
-    int OnKeyHit(const wchar_t*, unsigned short) override { return 1; }
+    // Gets the name of the key alone, not its path.
+    int OnKeyHit(const wchar_t* keyName, unsigned short depth) override
+    {
+        seen.push_back(std::wstring(L"[") + keyName + L"]@" + std::to_wstring(depth));
+        return stopAt != keyName;
+    }
 };
 
 TEST_F(CRegistryFile, TreeWalkVisitsValuesWithTheirPathsUntilAHookStops)
 {
-    ASSERT_TRUE(registry.SaveKey(L"W", L"top", 1u));
-    ASSERT_TRUE(registry.SaveKey(L"W\\x", L"inner", 2u));
-    ASSERT_TRUE(registry.SaveKey(L"W\\x\\y", L"deepest", 3u));
-    ASSERT_TRUE(registry.SaveKey(L"W\\z", L"last", 4u));
-
-    ValueCollector walker;
-    EXPECT_TRUE(walker.RegistryTreeWalk(L"W", 3));
-    EXPECT_EQ(walker.seen, (std::vector<std::wstring>{L"W|top=1@0", L"W\\x|inner=2@1", L"W\\x\\y|deepest=3@2",
-                                                      L"W\\z|last=4@1"}));
-    walker.seen.clear();
-    walker.stopAt = L"deepest";
-    // With limit 1 the walk still enters y, a key at depth 1 whose values are reported with depth
-    // 2. It sees top, inner and deepest and stops before z.
-    EXPECT_FALSE(walker.RegistryTreeWalk(L"W", 1));
-    EXPECT_EQ(walker.seen.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SaveWalkTree());
+
+    WalkRecorder walker;
+    // The walk goes down to y although it does not report the keys on the way.
+    EXPECT_TRUE(walker.Record(L"W", kVisitValues));
+    EXPECT_EQ(walker.seen,
+              (Steps{L"W|top=1@0", L"W\\x|inner=2@1", L"W\\x\\y|deepest=3@2", L"W\\z|last=4@1"}));
+    // A stop two levels down ends the whole walk, so z is not reached.
+    EXPECT_FALSE(walker.Record(L"W", kVisitValues, L"deepest"));
+    EXPECT_EQ(walker.seen, (Steps{L"W|top=1@0", L"W\\x|inner=2@1", L"W\\x\\y|deepest=3@2"}));
     // A missing start key makes the walk fail, whereas GetSubKeys succeeds with an empty list.
-    EXPECT_FALSE(walker.RegistryTreeWalk(L"Missing", 1));
+    EXPECT_FALSE(walker.Record(L"Missing", kVisitValues));
+    EXPECT_FALSE(walker.Record(L"Missing", kVisitKeys));
+    EXPECT_TRUE(walker.seen.empty());
+}
+
+TEST_F(CRegistryFile, TreeWalkVisitsKeysByNameAndDepthUntilAHookStops)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWalkTree());
+
+    WalkRecorder walker;
+    // The direct sub-keys of the start key have depth 0.
+    EXPECT_TRUE(walker.Record(L"W", kVisitKeys));
+    EXPECT_EQ(walker.seen, (Steps{L"[x]@0", L"[y]@1", L"[z]@0"}));
+    EXPECT_FALSE(walker.Record(L"W", kVisitKeys, L"y"));
+    EXPECT_EQ(walker.seen, (Steps{L"[x]@0", L"[y]@1"}));
+    // With null the walk starts at the root, so W is a direct sub-key and all below it is one
+    // level deeper than before.
+    EXPECT_TRUE(walker.Record(nullptr, kVisitKeys));
+    EXPECT_EQ(walker.seen, (Steps{L"[V]@0", L"[W]@0", L"[x]@1", L"[y]@2", L"[z]@1"}));
+}
+
+TEST_F(CRegistryFile, TreeWalkWithBothFlagsMeetsAKeyBeforeItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWalkTree());
+
+    const unsigned both = kVisitValues | kVisitKeys;
+    WalkRecorder walker;
+    // The values of a key are one level deeper than the key itself.
+    EXPECT_TRUE(walker.Record(L"W", both));
+    EXPECT_EQ(walker.seen, (Steps{L"W|top=1@0", L"[x]@0", L"W\\x|inner=2@1", L"[y]@1", L"W\\x\\y|deepest=3@2",
+                                  L"[z]@0", L"W\\z|last=4@1"}));
+    // A stop at a key comes before its values, a stop at a value before the keys below.
+    EXPECT_FALSE(walker.Record(L"W", both, L"x"));
+    EXPECT_EQ(walker.seen, (Steps{L"W|top=1@0", L"[x]@0"}));
+    EXPECT_FALSE(walker.Record(L"W", both, L"inner"));
+    EXPECT_EQ(walker.seen, (Steps{L"W|top=1@0", L"[x]@0", L"W\\x|inner=2@1"}));
+    // Depths count from the start key, while the paths still begin at the root.
+    EXPECT_TRUE(walker.Record(L"W\\x", both));
+    EXPECT_EQ(walker.seen, (Steps{L"W\\x|inner=2@0", L"[y]@0", L"W\\x\\y|deepest=3@1"}));
 }
 
 } // namespace
